The tests for COM initialization and for the thread locale are meant to show that this state belongs to each thread, but both would still pass if it were shared by the whole process. Make them fail in that case, so such a regression is caught.

Both tests have the same flaw: no two threads hold competing state at the same moment. In the initialization test, the first thread calls CoUninitialize twice and ends before the second thread asks for COINIT_APARTMENTTHREADED. The comment says the model is chosen per thread, yet by then no thread in this test holds a model. In the locale test, only the test thread ever calls SetThreadLocale and GetThreadLocale, so a single process-wide variable satisfies every check.

Take a runtime that keeps one model for the process. Under the present lines, the first thread's two CoUninitialize calls clear that model, so the later apartment request gets S_OK and the test passes. If the second thread runs while the first still holds the multithreaded model, the same runtime answers RPC_E_CHANGED_MODE where S_OK is expected, and the test fails. I therefore nest the second thread inside the first, before its CoUninitialize calls. This keeps the existing S_OK check and only makes its condition stricter. OnNewThread joins before it returns, so the order is fixed and no extra synchronization is needed.

After the nested thread has called CoUninitialize, I ask the outer thread for the apartment model again and expect RPC_E_CHANGED_MODE. That pins down that one thread's CoUninitialize does not undo another thread's initialization. The refused call needs no balancing call, so the two existing CoUninitialize calls remain correct.

For the locale, the test thread holds 0x0407 while another thread sets the saved value and reads it back. The test thread must then still read 0x0407; with a shared variable it would read the saved value instead. I reuse the saved value rather than introduce a third locale, because the test already expects SetThreadLocale to accept it when restoring. If the saved locale happens to be 0x0407, the new checks cannot tell the two designs apart, but they still pass. The restore at the end stays as it is, since the test thread's own locale still has to be put back.

@@ -50,12 +50,15 @@
         // the refused one needs none.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        // The model is chosen per thread, so a fresh thread may pick the apartment model while
+        // this one still holds the multithreaded model.
+        OnNewThread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            CoUninitialize();
+        });
+        // The other thread's CoUninitialize leaves this thread's initialization in place.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
-        CoUninitialize();
-    });
-    OnNewThread([] {
-        // The model is chosen per thread, so a fresh thread may still pick the apartment model.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
     });
 }
@@ -363,6 +366,12 @@
     const LCID saved = GetThreadLocale();
     EXPECT_TRUE(SetThreadLocale(0x0407));
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    // Another thread setting its own locale leaves this thread's locale alone.
+    OnNewThread([saved] {
+        EXPECT_TRUE(SetThreadLocale(saved));
+        EXPECT_EQ(GetThreadLocale(), saved);
+    });
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
     // Restoring the saved locale leaves later tests on this thread unaffected.
     EXPECT_TRUE(SetThreadLocale(saved));
     EXPECT_EQ(GetThreadLocale(), saved);
